The scripted test server waits a fixed 5 seconds on a client's socket, and WaitUntil gives up after exactly the seconds it is passed. Under a sanitizer, or with the test program held in a debugger, those limits can run out although nothing is wrong, and the only remedy is to change the source. Let FW_TEST_WAIT_PERCENT in the environment stretch both limits, so that 300 triples them and 110 gives the socket 5.5 seconds. Accept whole numbers from 100 to 100000, and abort with a clear message on other non-empty values. Unset or empty must keep today's limits.

The two limits that matter are set in different ways today. In `Run`, each accepted descriptor gets `SO_RCVTIMEO` and `SO_SNDTIMEO` from a `timeval` built as `kPeerWaitMs / 1000` seconds and 0 microseconds. In `WaitUntil`, the deadline is the current `steady_clock` time plus the `seconds` argument. Neither value can be influenced from outside the program.

That is fine for an ordinary build on an idle machine. It is less fine when the same tests run several times slower, or when a developer stops the process at a breakpoint. The kernel's socket timeout and the steady clock both keep counting in that situation. A handler then sees a failed receive, or a test sees `WaitUntil` return false, and the failure says nothing about the code under test.

Raising the constants is the obvious alternative, and I reject it. A larger `kPeerWaitMs` would make every genuinely broken run slower to fail, and it would not touch the limits that tests pass to `WaitUntil` themselves. The need depends on the run and not on the test, so the environment is the right place for the setting. It also leaves every signature alone, which matters because session tests, UI tests and a bench harness all use this server.

One factor should cover both limits. They depend on each other: if a peer may wait 15 seconds but the test's thread still gives up after its old limit, the longer peer wait gains little. With a single percentage, the proportion between the socket wait and a test's own limit stays as its author chose it.

I prefer a whole percentage to a decimal factor. `std::strtod` follows the C locale, and a UI test program may well install the user's locale, in which case "1.5" could be read as 1 where the decimal sign is a comma. `std::from_chars` on an `int` does not depend on the locale, and it also refuses a leading blank or plus sign. Comparing its end pointer with the end of the text catches trailing characters such as the percent sign in "300%".

The percentage exposes a weakness that the present comment in `Run` already admits: only whole seconds survive. If I merely scaled the milliseconds, 110 percent would give 5500, and dividing by 1000 would bring that back to 5 seconds, so the setting would silently do nothing. `PeerTimeout` therefore puts the remainder into `tv_usec`. For 110 the result is 5 seconds and 500000 microseconds, for 300 it is 15 seconds and 0 microseconds, and for the default 100 it is 5 seconds and 0 microseconds, exactly as now.

For `WaitUntil`, a call with a limit of 20 seconds has a deadline 20 seconds away under the present lines, whatever the environment holds. With the variable at 300 the deadline becomes 60 seconds away. I compute the factor as `WaitPercent() / 100.0` before multiplying, so at 100 percent it is exactly 1.0 and the caller's value is unchanged. A limit of 0 stays 0 at any percentage, and the condition is still tested before the clock.

The lower bound needs some thought. A value of 0 would produce a `timeval` of all zeros, which for these socket options means no timeout at all, the opposite of what somebody typing 0 might expect. Values between 1 and 99 would only make sound tests fail sooner. Since the purpose is to stretch the waits, 100 is both the default and the minimum. A negative number is parsed by `std::from_chars` but then fails the same range check.

The upper bound of 100000 turns 5 seconds into 5000 seconds, which is ample for a debugging session and still finite. It also keeps the arithmetic simple: 5000 times 100000 is 500000000, which fits an `int`. I want a `static_assert` beside the constants, so that a later increase of either one cannot overflow the product unnoticed.

A bad value should stop the program instead of falling back to 100. A silent fallback would leave somebody believing that the waits are stretched while the old limits still apply. The message goes to `stderr` with the variable's name, the rejected text and the accepted range, and then the program aborts. An empty value is different: build scripts often pass a variable through with nothing in it, so I treat empty as unset.

The value should be read once and then reused, because `WaitUntil` may be called from several threads and `Run` executes on the server's own thread. A function-local static gives a thread-safe single initialisation. `getenv` can still race with code that modifies the environment, so the `FakeServer` constructor asks for the percentage before it starts its thread. That way the server's thread never makes the first read, and a wrong value is reported before any client connects.

The 20 ms limit on `poll` must not be stretched. It decides how soon the loop notices `stop_`, not how long a client may take, and scaling it would only slow down the shutdown of every server. I will say so in the comment there, because the next reader will probably wonder why that one number is left out.

There are consequences for longer runs. `DrainUntilClosed` ends on a receive timeout, so a client that stays silent without closing keeps it busy for the stretched time, and its comment should mention that. Tests that expect `WaitUntil` to return false also take proportionally longer, with the same outcome. Any time limits that the client code applies to its own sockets are a separate matter, and this setting does not reach them.

To pin this down, I would start the test program with different environments, since the value is fixed for the life of the process. With 110, a peer reading from a silent client should give up after about 5.5 seconds and not after 5. With 300, a `WaitUntil` on a condition that never holds and a limit of 0.1 should return false after roughly 0.3 seconds. The values "0", "99", "100001", "1.5" and "300%" should each abort with the message, while unset, empty and "100" should behave as the tests do now.

@@ -4,6 +4,13 @@
  * never overlap. The Peer given to a handler starts with raw login bytes and switches to the
  * session cipher once it has accepted, which is why AcceptLogin has to come before Read or Send.
  * The test's thread shares only the atomic counter and stop flag with a running server.
+ *
+ * The waits are sized for a plain build on an idle machine. FW_TEST_WAIT_PERCENT in the environment
+ * stretches them for slower runs, such as under a sanitizer or with the program held in a debugger:
+ * 300 triples both the time a Peer waits on its socket and the limit given to WaitUntil. It takes a
+ * whole number from 100, the default, to 100000. An empty value counts as unset, and any other
+ * value aborts the test program. The variable is read once per process, so a test cannot change
+ * the waits halfway through.
  */
 #include "FakeServer.h"
 
@@ -14,8 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "link/LoginPacket.h"
@@ -25,7 +37,55 @@
 namespace fw::session::test {
 namespace {
 
+// How long one receive or send of a Peer may block at 100 percent.
 constexpr int kPeerWaitMs = 5000;
+
+constexpr const char* kWaitPercentVariable = "FW_TEST_WAIT_PERCENT";
+constexpr int kDefaultWaitPercent = 100;
+// Shorter waits would only make sound tests fail, and 0 would switch the socket timeouts off
+// altogether, as a timeval of zeros means no limit.
+constexpr int kMinWaitPercent = 100;
+// Makes 5000 s of the 5 s: long enough for a debugger, and still bounded.
+constexpr int kMaxWaitPercent = 100000;
+// PeerTimeout multiplies the two before it divides.
+static_assert(kPeerWaitMs <= INT_MAX / kMaxWaitPercent);
+
+// Falling back to the default would leave the user believing that the waits are stretched.
+[[noreturn]] void RefuseWaitPercent(const char* value) {
+  std::fprintf(stderr, "%s is \"%s\", but it must be a whole number from %d to %d\n", kWaitPercentVariable, value,
+               kMinWaitPercent, kMaxWaitPercent);
+  std::abort();
+}
+
+// from_chars ignores the locale, which a UI test may have changed, and accepts neither a leading
+// blank nor a plus sign. Comparing the end catches what follows the digits, as in "300%" or "1.5".
+int ReadWaitPercent() {
+  const char* value = std::getenv(kWaitPercentVariable);
+  if (!value || !*value) return kDefaultWaitPercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsed != end) RefuseWaitPercent(value);
+  if (percent < kMinWaitPercent || percent > kMaxWaitPercent) RefuseWaitPercent(value);
+  return percent;
+}
+
+// The same value for the life of the process; safe to call from any thread.
+int WaitPercent() {
+  static const int percent = ReadWaitPercent();
+  return percent;
+}
+
+// The stretched peer wait for SO_RCVTIMEO and SO_SNDTIMEO. The part below a second goes into the
+// microseconds: 110 percent is 5500 ms, so 5 s and 500000 us.
+timeval PeerTimeout() {
+  const int ms = kPeerWaitMs * WaitPercent() / 100;
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
 
 // The port is left 0 in the address, so the system picks a free one and getsockname reads it back.
 // A failure aborts, as no test could go on without a listener.
@@ -75,7 +135,8 @@
 bool Peer::Send(const std::vector<uint8_t>& bytes) { return channel_.Send(bytes.data(), long(bytes.size())) != 0; }
 
 // Reads the socket directly, so the bytes are counted without being deciphered. A receive timeout
-// ends the loop just as a close does.
+// ends the loop just as a close does, so a client that stays silent without closing holds it for
+// the whole peer wait, which FW_TEST_WAIT_PERCENT stretches.
 size_t Peer::DrainUntilClosed() {
   size_t total = 0;
   uint8_t b[256];
@@ -89,6 +150,9 @@
 // Listening begins before the thread exists, so port() is valid at once and early connects wait in
 // the backlog.
 FakeServer::FakeServer(Handler handler, int maxConnections) : handler_(std::move(handler)) {
+  // Settles the percentage before the server's thread exists: a bad value aborts before any client
+  // connects, and that thread never calls getenv while a test may be changing the environment.
+  WaitPercent();
   listener_ = Listen(port_);
   thread_ = std::thread([this, maxConnections] { Run(maxConnections); });
 }
@@ -102,12 +166,13 @@
 void FakeServer::Run(int maxConnections) {
   while (!stop_ && accepted_ < maxConnections) {
     pollfd p{listener_, POLLIN, 0};
-    // The 20 ms limit lets the loop see stop_ when no client connects.
+    // The 20 ms limit lets the loop see stop_ when no client connects. It is not stretched, as it
+    // decides how soon the server stops and not how long a client may take.
     if (::poll(&p, 1, 20) != 1) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Whole seconds only: 5000 gives 5 s, but 5500 would as well.
-    timeval tv{kPeerWaitMs / 1000, 0};
+    // Each receive and each send gets the whole wait; it is not a limit for the connection.
+    const timeval tv = PeerTimeout();
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // As the demo server does: a push goes out at once instead of waiting for the last one's ack.
@@ -149,9 +214,12 @@
 }
 
 // The condition is tested before the clock, so it is evaluated at least once even with a limit of
-// 0 seconds.
+// 0 seconds. `seconds` is the limit at 100 percent: with FW_TEST_WAIT_PERCENT at 300, a limit of 20
+// becomes 60. WaitForConnections waits through here and is stretched with it.
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Exactly 1.0 by default, so the caller's limit is then used as it is.
+  const double stretch = WaitPercent() / 100.0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * stretch);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
